The build is meant to fail when our service constants differ from the SDK's, but many of them are not compared at all. Among these are the running and pending states, the automatic and demand start types, several controls, and the separate filters for active and inactive services. The service manager and lock handles are not compared either. A wrong value there would compile and only misbehave at run time. Every service constant and both handle types should be held to the SDK at build time.

The comment at the top promises that the build fails unless the service records and constants match the SDK. The assertions for service types, start types, states, accepted controls and controls keep that promise only in part. Of the states, for example, only `kServiceStopped` and `kServicePaused` are compared, so the five values between them can be wrong without any complaint. Those five include `kServiceRunning`, which is probably the state that callers look at most.

The combined values hide the gap rather than close it. `kServiceStateAll` is 3, and it is the only state filter that is compared. Suppose `kServiceActive` were 2 and `kServiceInactive` were 1, the reverse of the SDK. The present assertion still sees 3 on both sides and the build passes, although an enumeration of active services would then ask for the stopped ones. With each filter compared on its own, `kServiceActive == SERVICE_ACTIVE` becomes 2 == 1 and the build stops. `kServiceWin32` has the same weakness: 0x30 stays right even if the values for an own process and a shared process, 0x10 and 0x20, are exchanged.

I therefore compare each part next to its combined value, and I fill the gaps within each group in numeric order. Checking that the parts add up to the whole would be shorter, but it would not detect an exchange, because a sum or a bitwise OR doesn't depend on order. Direct comparison with the SDK's names also gives the better failure, since the compiler then quotes the constant that is wrong. If `kServiceRunning` were 5, nothing would object today, whereas the new assertion compares 5 with 4 and fails.

The handles need a different kind of check. `SC_HANDLE` and `SC_LOCK` in our namespace are scoped enumerations over `std::uintptr_t`, while the SDK uses pointers. `VELDMARK_SAME_LAYOUT` can't be applied to them because it needs at least one field name. Requiring the same type would be wrong too, because ours are deliberately distinct so that one can't pass for the other. What has to hold is that a value fits when it is converted, so I compare size and alignment. If `SC_HANDLE` were based on a 32-bit integer, a 64-bit build would compare 4 with 8 and fail. A 32-bit build would still pass, and rightly so.

Two names need care. The SDK calls the process types `SERVICE_WIN32_OWN_PROCESS` and `SERVICE_WIN32_SHARE_PROCESS`, although our constants leave out the `Win32` part. It also writes `PARAMCHANGE` as one word, in both the accepted mask and the control. The accepted mask and the control are separate numbers: a parameter change is 0x08 in the mask but 6 as a control, so each needs its own comparison. Inside our namespace an unqualified `SC_HANDLE` is ours, so the SDK's handle types have to be written with a leading `::`.

The constants in our header already have the SDK's values, so a correct build keeps passing and nothing changes at run time. These assertions are themselves the test, and no separate one is needed. The opening comment has to mention the handles and say what matching means for them. The comment above `kServiceStateAll` speaks of a single filter, so it has to cover three.

@@ -1,6 +1,7 @@
 /*
- * Fails the build unless the service records and constants of namespace veldmark match the SDK's
- * service manager API. The enumeration and configuration records checked here are the SDK types
+ * Fails the build unless the service records, handles and constants of namespace veldmark match
+ * the SDK's service manager API. Handles are pointers there and numbers here, so only their size
+ * and alignment count. The enumeration and configuration records checked here are the SDK types
  * that the Wine service functions take and fill.
  */
 #include "platform/operations/ServiceControl.h"
@@ -23,6 +24,13 @@
                      lpServiceStartName, lpDisplayName);
 VELDMARK_SAME_LAYOUT(SERVICE_DESCRIPTIONW, lpDescription);
 
+// The handles have no fields to compare. Each has to hold the SDK's pointer without losing any of
+// it.
+static_assert(sizeof(SC_HANDLE) == sizeof(::SC_HANDLE));
+static_assert(alignof(SC_HANDLE) == alignof(::SC_HANDLE));
+static_assert(sizeof(SC_LOCK) == sizeof(::SC_LOCK));
+static_assert(alignof(SC_LOCK) == alignof(::SC_LOCK));
+
 static_assert(kManagerConnect == SC_MANAGER_CONNECT);
 static_assert(kManagerCreateService == SC_MANAGER_CREATE_SERVICE);
 static_assert(kManagerEnumerateService == SC_MANAGER_ENUMERATE_SERVICE);
@@ -38,18 +46,41 @@
 static_assert(kServiceInterrogate == SERVICE_INTERROGATE);
 static_assert(kServiceUserDefinedControl == SERVICE_USER_DEFINED_CONTROL);
 static_assert(kServiceAllAccess == SERVICE_ALL_ACCESS);
+// A combined value would still match if two of its parts were exchanged, so the parts are checked
+// as well.
+static_assert(kServiceKernelDriver == SERVICE_KERNEL_DRIVER);
+static_assert(kServiceOwnProcess == SERVICE_WIN32_OWN_PROCESS);
+static_assert(kServiceShareProcess == SERVICE_WIN32_SHARE_PROCESS);
 static_assert(kServiceWin32 == SERVICE_WIN32);
+static_assert(kServiceInteractiveProcess == SERVICE_INTERACTIVE_PROCESS);
 static_assert(kServiceTypeAll == SERVICE_TYPE_ALL);
+static_assert(kServiceAutoStart == SERVICE_AUTO_START);
+static_assert(kServiceDemandStart == SERVICE_DEMAND_START);
 static_assert(kServiceDisabled == SERVICE_DISABLED);
+static_assert(kServiceErrorNormal == SERVICE_ERROR_NORMAL);
 static_assert(kServiceErrorCritical == SERVICE_ERROR_CRITICAL);
 static_assert(kServiceStopped == SERVICE_STOPPED);
+static_assert(kServiceStartPending == SERVICE_START_PENDING);
+static_assert(kServiceStopPending == SERVICE_STOP_PENDING);
+static_assert(kServiceRunning == SERVICE_RUNNING);
+static_assert(kServiceContinuePending == SERVICE_CONTINUE_PENDING);
+static_assert(kServicePausePending == SERVICE_PAUSE_PENDING);
 static_assert(kServicePaused == SERVICE_PAUSED);
+static_assert(kServiceAcceptStop == SERVICE_ACCEPT_STOP);
+static_assert(kServiceAcceptPauseContinue == SERVICE_ACCEPT_PAUSE_CONTINUE);
+static_assert(kServiceAcceptShutdown == SERVICE_ACCEPT_SHUTDOWN);
+static_assert(kServiceAcceptParamChange == SERVICE_ACCEPT_PARAMCHANGE);
 static_assert(kServiceAcceptNetBindChange == SERVICE_ACCEPT_NETBINDCHANGE);
 static_assert(kServiceControlStop == SERVICE_CONTROL_STOP);
+static_assert(kServiceControlPause == SERVICE_CONTROL_PAUSE);
+static_assert(kServiceControlContinue == SERVICE_CONTROL_CONTINUE);
 static_assert(kServiceControlInterrogate == SERVICE_CONTROL_INTERROGATE);
+static_assert(kServiceControlShutdown == SERVICE_CONTROL_SHUTDOWN);
+static_assert(kServiceControlParamChange == SERVICE_CONTROL_PARAMCHANGE);
 static_assert(kServiceControlNetBindDisable == SERVICE_CONTROL_NETBINDDISABLE);
-// This is the state filter that a service enumeration takes, like the service_state argument of
-// the Wine functions.
+// These are the state filters that a service enumeration takes as its service_state argument.
+static_assert(kServiceActive == SERVICE_ACTIVE);
+static_assert(kServiceInactive == SERVICE_INACTIVE);
 static_assert(kServiceStateAll == SERVICE_STATE_ALL);
 // Passed to a configuration change, it leaves that value as it is.
 static_assert(kServiceNoChange == SERVICE_NO_CHANGE);
